The placeholder #Text# marks where the document's text goes in a prompt template, but the template dialog gives no help with it. The user has to type it by hand, and a missing or misspelled one goes unnoticed, so the document's text lands at the end of the prompt.

The dialog should offer a button that inserts #Text# at the insertion point or over the selection, and it should work with Enter too. While the prompt has no #Text#, a short hint should say so. Both belong in the bottom row and may disappear when the dialog is too narrow. Saving stays as it is.

The bottom row of the dialog holds only "Speichern" and "Abbrechen". Nothing there deals with #Text#, although that mark decides where the document's text ends up. FillKiPromptTemplate replaces every "#Text#" with the recognised text, and when there is none it appends a non-empty text after a blank line. A typo such as "#Txt#" is therefore no error anywhere: the prompt is still used, with the mark left in it and the document's text behind it.

I want two things in the dialog. One is a button that writes the mark, so that its spelling can't go wrong. The other is a hint that shows while the mark is missing. The button alone would not help someone who edits a template in which the mark was misspelled long ago, and the hint alone would still leave the typing to the user.

The hint has to be a hint and not a refusal to save. A template without the mark is legitimate, because the program has a defined way to fill it, and some users probably rely on the text being appended. So OnOK stays out of this, and so does the request it passes to SaveKiPromptTemplate. DoModal's callers, which test for the result 1, get what they get now.

The class declaration belongs to a header that I leave alone, so I can't add member pointers or private methods. The two controls get ids of their own, 2005 and 2006, which follow the ids that the class already declares up to 2004. LayoutControls and OnCharHook reach them through FindWindow. The logic goes into small functions in an unnamed namespace, which receive the controls as parameters.

For the insertion I read the selection with GetSelection and pass both ends to Replace. Without a selection both ends are the insertion point, so the same call covers both cases. I avoid computing an offset from GetValue, since the control's positions need not match the string's indices when line breaks count differently on a platform. Afterwards the focus goes to the prompt edit, so the user can continue typing behind the mark.

Take the prompt "Fasse zusammen:" with the caret at its end, position 15. Today the user types six more characters and nothing confirms them. With the button, Replace(15, 15, "#Text#") gives "Fasse zusammen:#Text#", and the hint disappears. With "Fasse HIER zusammen" and HIER selected, the selection runs from 6 to 10 and the result is "Fasse #Text# zusammen". I add no blank or line break around the mark, because only the user knows what the sentence needs.

The hint follows the text through wxEVT_TEXT, bound on the dialog for PromptEditId. wxTextCtrl sends that event for typing and for changes made by the program alike, so the insertion needs no update call of its own. The handler skips the event, so any other handler still sees it. The first state, before anything has been typed, comes from the LayoutControls call that Create makes by hand.

The check for the mark is case-sensitive, because the filling is described for exactly "#Text#". A prompt with "#text#" therefore keeps the hint. Whether the filling really compares case-sensitively lies in its implementation and should be checked. Several marks in one prompt are fine, since each of them is replaced, so the button stays usable when one is already present.

The keyboard needs care. OnCharHook catches Enter before the focused control does, and its rule is that Enter saves everywhere except in the prompt edit. Left like that, tabbing to the new button and pressing Enter would save the template instead of inserting the mark, and a successful save would close the dialog. So Enter on this button has to insert. I call the insertion directly and don't skip the key, for the same reason that OnOK is called directly: the key must not be answered twice. Ctrl+Enter on the button still saves, as it does in the prompt edit.

The geometry of the existing controls should not move. The new controls use the space left of "Speichern", beginning 12 from the edge, and the button shares the row's top of ch - 40 and its buttonHeight. The hint has two short lines and is centred on the row, so with a button height of 28 and a hint height of 34 it starts 3 above the buttons. That is a small overhang, and it probably stays clear of the prompt edit above.

Their widths come from GetBestSize, taken once in Create after m_Font has been set. A fixed width would risk cutting off the text in a wider theme font. I take the size there rather than in every layout because both controls can be hidden later, and a hidden control's best size is less dependable on some platforms. The layout then only reads back the current size.

When the dialog is narrow, the controls must not slide under "Speichern". Each is shown only if its right end plus 12 is no greater than the position of that button. Suppose the new button is 120 wide and the hint 170. The hint then starts at 144 and ends at 314, so it needs "Speichern" at 326 or further right: at 356 both are shown, and at 256 only the button remains. At 136 the button goes as well, because it needs 144. In the clamped case, where saveX is 12, both are hidden. The mark can still be typed there.

Creation order sets the tab order, so I create the two controls between the prompt edit and "Speichern". Tab then leads from the prompt to the insertion button and on to saving. "Speichern" remains the default button. The labels contain umlauts, which I write as universal character names so that the result doesn't depend on the source encoding.

A test can build the dialog with Create, set the prompt through GetPromptEdit, and look up the new controls by their ids. It should pin down that a prompt without the mark shows the hint at a generous width, that a click inserts at the caret and replaces a selection, and that the hint is then hidden. It should also check that "#text#" keeps the hint, that narrowing the dialog hides the hint before the button, and that "Speichern" and "Abbrechen" keep their rectangles. Enter on the new button deserves a case of its own, because a mistake there would save and close.

@@ -3,7 +3,9 @@
  * constructors only keep the texts; Create builds the window from them, and DoModal calls it when
  * that has not happened yet. On saving, the edits are copied back into the members and passed on
  * together with the previous name and the edit mode. The dialog closes only on a successful save;
- * any other outcome leaves it open with the input unchanged.
+ * any other outcome leaves it open with the input unchanged. Left of "Speichern" the bottom row has
+ * a button that inserts the placeholder #Text# and a hint that shows while the prompt has none; each
+ * of the two is hidden when the row is too narrow for it.
  */
 #include "ai/ui/NewKiPromptDialog.h"
 
@@ -16,6 +18,55 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace
+{
+// The ids of the class end at 2004. Only this file uses these two controls, so they are found by
+// their ids and have no members.
+constexpr int PlaceholderButtonId = 2005;
+constexpr int PlaceholderHintId = 2006;
+
+// The space between two controls of the bottom row, and between the row and the left edge.
+constexpr int Gap = 12;
+
+// The mark that the document's text replaces, in exactly this spelling.
+constexpr const wchar_t* PlaceholderText = L"#Text#";
+
+// Writes the placeholder over the selection. Without one, both ends are the insertion point and
+// nothing is replaced.
+void InsertPlaceholder(wxTextCtrl& promptEdit)
+{
+    long from = 0;
+    long to = 0;
+    promptEdit.GetSelection(&from, &to);
+    promptEdit.Replace(from, to, PlaceholderText);
+    // The user goes on typing behind the placeholder.
+    promptEdit.SetFocus();
+}
+
+// Whether the control ends early enough to leave the gap before the next one.
+bool FitsBefore(const wxWindow& control, const wxWindow& next)
+{
+    return control.GetPosition().x + control.GetSize().x + Gap <= next.GetPosition().x;
+}
+
+// A prompt without the placeholder is allowed, the document's text is then appended; the hint
+// only says so.
+void UpdatePlaceholderHint(wxWindow& hint, const wxTextCtrl& promptEdit, const wxWindow& save)
+{
+    hint.Show(FitsBefore(hint, save) && !promptEdit.GetValue().Contains(PlaceholderText));
+}
+
+// Places both controls from the left edge on, with the widths they got in Create. The hint may be
+// higher than the buttons and is centred on them.
+void LayoutPlaceholderControls(wxWindow& insert, wxWindow& hint, const wxWindow& save, int top, int height)
+{
+    const int insertWidth = insert.GetSize().x;
+    insert.SetSize(Gap, top, insertWidth, height);
+    insert.Show(FitsBefore(insert, save));
+    hint.Move(Gap + insertWidth + Gap, top + (height - hint.GetSize().y) / 2);
+}
+} // namespace
 
 CNewKiPromptDialog::CNewKiPromptDialog(const CString& folder)
     : m_Folder(folder), m_NameText(L"Eigene_Vorlage"), m_PromptText(DefaultKiPromptText()),
@@ -52,12 +103,20 @@
     CString shown = m_PromptText;
     m_pPromptEdit = new wxTextCtrl(this, PromptEditId, ToLf(shown).GetString(), origin, small,
                                    wxTE_MULTILINE | wxVSCROLL);
+    // Created here, the button comes between the prompt edit and "Speichern" in the tab order.
+    wxWindow* pInsert = new wxButton(this, PlaceholderButtonId, wxT("#Text# einf\u00fcgen"), origin, small);
+    wxWindow* pHint = new wxStaticText(this, PlaceholderHintId,
+                                       wxT("#Text# fehlt: Dokumenttext\nwird am Ende angeh\u00e4ngt"), origin, small);
     m_pSave = new wxButton(this, wxID_OK, wxT("Speichern"), origin, small);
     m_pCancel = new wxButton(this, wxID_CANCEL, wxT("Abbrechen"), origin, small);
     for (wxWindow* pControl : {static_cast<wxWindow*>(m_pNameLabel), static_cast<wxWindow*>(m_pNameEdit),
                                static_cast<wxWindow*>(m_pPromptLabel), static_cast<wxWindow*>(m_pPromptEdit),
-                               static_cast<wxWindow*>(m_pSave), static_cast<wxWindow*>(m_pCancel)})
+                               static_cast<wxWindow*>(m_pSave), static_cast<wxWindow*>(m_pCancel), pInsert, pHint})
         pControl->SetFont(m_Font);
+    // These two keep the width that their text needs in this font; it is taken now, while neither
+    // of them is hidden.
+    pInsert->SetSize(pInsert->GetBestSize());
+    pHint->SetSize(pHint->GetBestSize());
     m_pSave->SetDefault();
     SetEscapeId(wxID_CANCEL);
     SetSize(FromDIP(wxSize(640, 480)));
@@ -67,6 +126,15 @@
     // at once, is not reached.
     Bind(wxEVT_BUTTON, &CNewKiPromptDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, &CNewKiPromptDialog::OnCharHook, this);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InsertPlaceholder(*m_pPromptEdit); }, PlaceholderButtonId);
+    // The edit sends this for typed text and for an inserted placeholder alike.
+    Bind(wxEVT_TEXT,
+         [this, pHint](wxCommandEvent& event)
+         {
+             event.Skip();
+             UpdatePlaceholderHint(*pHint, *m_pPromptEdit, *m_pSave);
+         },
+         PromptEditId);
     // The size was set before the size handler was bound, so the first layout is done by hand.
     LayoutControls();
     m_pNameEdit->SetFocus();
@@ -116,6 +184,10 @@
         saveX = cancelX = 12;
     m_pSave->SetSize(saveX, ch - 40, 110, buttonHeight);
     m_pCancel->SetSize(cancelX, ch - 40, 110, buttonHeight);
+    // The placeholder's controls take the space left of "Speichern", which has its place by now.
+    wxWindow* pHint = FindWindow(PlaceholderHintId);
+    LayoutPlaceholderControls(*FindWindow(PlaceholderButtonId), *pHint, *m_pSave, ch - 40, buttonHeight);
+    UpdatePlaceholderHint(*pHint, *m_pPromptEdit, *m_pSave);
 }
 
 void CNewKiPromptDialog::OnSize(wxSizeEvent& event)
@@ -130,10 +202,18 @@
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
     {
-        // Enter in the prompt edit is a line break; Ctrl+Enter there and Enter elsewhere save.
-        if (FindFocus() == m_pPromptEdit && !event.ControlDown())
+        // Enter in the prompt edit is a line break, and on the placeholder's button it inserts the
+        // placeholder; Ctrl+Enter in these two and Enter elsewhere save.
+        const wxWindow* pFocus = FindFocus();
+        if (pFocus == m_pPromptEdit && !event.ControlDown())
         {
             event.Skip();
+            return;
+        }
+        if (pFocus == FindWindow(PlaceholderButtonId) && !event.ControlDown())
+        {
+            // Not skipped, so the button can't answer the same Enter with a second placeholder.
+            InsertPlaceholder(*m_pPromptEdit);
             return;
         }
         // OnOK is called directly and the key is not skipped, so the default button can't answer
